The queue tests do not pin down how running work affects the rest of the same clock step when other delayed work is still waiting. We want coverage that async work queued by delayed work goes ahead of the next delayed work, even at an equal due time. We also want coverage that running work can cancel later work or destroy its context. Timer code relies on both.

The animation test ends by advancing 100 ms and expecting "frame@1064" followed by "after frame@1064", with scheduledCount() at 0. In that last step the frame is the one piece of delayed work, so the async entry has nothing to compete with. The cancellation test calls mainqueue::cancel and context.reset() from the test body and only then calls clock.advance(5). Both effects are therefore settled before time starts to move, and "context alive@1005" says nothing about work that is stopped halfway through a step.

These gaps matter because TestClock promises that async work queued by running work goes before the next delayed one, and MainQueue promises that work does not run once its context has been destroyed. An advance() that first collected all due work into a list and then ran it could still satisfy the checks around these places. It could break both promises as soon as one piece of work changed what should follow it.

For the ordering I want two entries due at the same time, because that is where a batch would go wrong. The entry "first" is due at 1010 and queues async work and a zero-delay entry, while "second" is already waiting for 1010 and "third" for 1020. With one advance(20), the expected log is "first@1010", "async@1010", "second@1010", "zero delay@1010", "third@1020". A batching clock would put "second" ahead of "async" and fail. The zero-delay entry is worth having beside the async one, since it is easy to assume the two are equivalent. It falls due at 1010 too, but it is scheduled after "second", so it has to wait its turn.

For stopping later work, an entry due at 1005 cancels one entry and destroys the context of another, both due at 1010. A third entry due at 1010 is left alone. A single advance(10) has to cover both times, because splitting it into two calls would bring back the case that is already tested. The expected log is "stopper@1005" and "kept@1010". The entry that is kept shows that the step goes on after the cancellation, so an empty tail cannot pass by accident. The id must be declared before the stopping closure and assigned afterwards, which is safe because the closure captures it by reference and does not run until the clock moves.

I prefer separate tests to extending the existing ones, since a failure then names the rule that broke and the frame sequence stays easy to read. I leave out work that cancels its own id, because the header speaks of unknown or finished ids and does not say which of these a running one is. I also do not check scheduledCount() right after a cancellation, since whether the entry leaves the count at once would still have to be checked in the clock's implementation.

@@ -87,6 +87,22 @@
     EXPECT_EQ(clock.scheduledCount(), 0);
 }
 
+TEST_F(MainQueueTest, AsyncWorkQueuedByDelayedWorkRunsBeforeTheNextDelayedWork)
+{
+    mainqueue::after(10, [this] {
+        record("first")();
+        // Falls due at 1010 like "second", but is scheduled after it and so runs after it.
+        mainqueue::after(0, record("zero delay"));
+        mainqueue::async(record("async"));
+    });
+    mainqueue::after(10, record("second"));
+    mainqueue::after(20, record("third"));
+    // One step covers both due times, so the clock itself must fit the new work in between.
+    clock.advance(20);
+    EXPECT_EQ(log, QStringList({"first@1010", "async@1010", "second@1010", "zero delay@1010",
+                                "third@1020"}));
+}
+
 TEST_F(MainQueueTest, CancelledWorkAndWorkOfDestroyedContextsDoNotRun)
 {
     const quint64 cancelled = mainqueue::after(5, record("cancelled"));
@@ -101,6 +117,23 @@
     context.reset();
     clock.advance(5);
     EXPECT_EQ(log, QStringList({"context alive@1005"}));
+}
+
+TEST_F(MainQueueTest, RunningWorkCanStopLaterWorkOfTheSameStep)
+{
+    quint64 cancelled = 0; // set below, before the closure that reads it runs
+    auto context = std::make_unique<QObject>();
+    mainqueue::after(5, [&] {
+        record("stopper")();
+        mainqueue::cancel(cancelled);
+        context.reset();
+    });
+    cancelled = mainqueue::after(10, record("cancelled"));
+    mainqueue::after(10, record("context gone"), context.get());
+    mainqueue::after(10, record("kept"));
+    // All four fall due within this one step.
+    clock.advance(10);
+    EXPECT_EQ(log, QStringList({"stopper@1005", "kept@1010"}));
 }
 
 TEST_F(MainQueueTest, AsyncWorkWaitsForRunPendingAndMayComeFromAnyThread)
